When a page call that travels as a script message goes wrong, the app's own output says nothing. The page gets an error text at best, and when the message handler cannot be registered or the answer can no longer be handed to the main loop, nobody is told at all. Please have the process log these failures: refused messages, large answers that cannot be kept, commands that end without answering, answers dropped at shutdown, and a failed handler registration. A line about a call should name its command and origin, but must not contain its arguments or answer. What pages receive must stay the same.

The message path of the command channel has several ways to fail, and none of them leaves a trace in the process. `handle_message` refuses a message for four reasons and sends each reason only to the page. If the page swallows a rejected promise, whoever is looking at the app's output has nothing to start from.

Two failures do not even reach the page. `respond` casts the result of `hand_to_event_loop` to void, although the function returns an `std::expected` with an error text. `connect_call_messages` ignores the return value of `webkit_user_content_manager_register_script_message_handler_with_reply`, which is false when WebKit does not register the handler. In that case calls sent as messages probably fail or stay unanswered, and the cause lies at start-up, far from the symptom.

The remaining two cases are in between. The destructor of `MessageResponder` answers "the command ended without an answer", which points to a fault in our native code, yet the text does not say which command it was. `send_reply` replaces a successful answer with an error when `add_outgoing` refuses to keep its bytes. The page then sees a failed call, although the command itself succeeded, and the size of the answer is lost.

I use GLib's own logging, because this code already rests on GLib and WebKitGTK, and a new logging facility would be far too much for one path. The level follows who is at fault. A command that never answers and a handler that is not registered are faults of the program, so they get `g_warning`. A refused message and a full transfer table are outcomes that the channel provides for, so they get `g_message`, which is also printed by default but is not affected by a run that makes warnings fatal. An answer dropped because the loop has ended is normal at shutdown, so it gets `g_debug`, which stays silent unless debug output is enabled.

Each line about a call needs to identify it. I build a label once, from the command and the origin, and give it to the responder as `call_`. This requires reading `cmd` before the responder is constructed instead of right after it. Reading the property answers nothing and refuses nothing, so the order of the refusals stays as it is. The alternative is to pass the command into every log statement, but the destructor and `respond` run long after `handle_message` has moved the command into the `InvokeRequest`, so the responder has to hold its own copy anyway. The price is one short string per call, plus a copy of it in the task that `respond` hands over.

The label contains the command and the origin and nothing else. Arguments and answers may hold the user's data, so the log gets at most their size in bytes. The names themselves come from the page's side and can have any length or content, so I write them with `append_json_string`, which the JSON header declares and which this code reaches through the channel headers. It quotes the name and escapes line breaks and NUL characters, so one event stays on one line and `%s` does not stop in the middle of a name. A name longer than 100 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so that it does not hand half a character to the escaping.

For the four refusals I add one method, `refuse`, which logs the reason and then calls `respond` with `error_reply` of the same reason. Putting the two steps together means that the text in the log and the text the page gets cannot drift apart. An optional detail goes to the log only. The refusal for an oversized text uses it to report the actual size, while the page's error text keeps its wording.

Take a message with `cmd` "save_note", origin "zerovo://localhost" and the number 42 as `text`. Under the present lines the page receives "the message's arguments are not a JSON text" and the process prints nothing. Under the new lines the page receives the same text, and the log says: Refused call "save_note" from "zerovo://localhost": the message's arguments are not a JSON text. If the text is instead a string of 300000 bytes, and that is above `kMessageTextLimit`, the log line ends with "(300000 bytes)" after the reason. A message that is not an object has neither property, so its label reads: call without a command from an unknown origin.

The responder can be used from a worker thread, because a command may finish anywhere, and its destructor can run there too. GLib's logging functions may be called from any thread, so the log calls need no detour through the main loop. In `respond` the reply and the message are moved into the task, and a failed hand-over releases them unrun. The label is copied rather than moved, so `call_` is still intact for the debug line that follows. In the destructor I return early when `reply_` is empty, which keeps an answered call silent, and otherwise I log before `respond` gives the reply away.

When registration fails I only log and still connect the signal, as happens today. Returning early would be a change in behaviour that nobody asks for, and if the name is already registered in that world, messages may well still arrive. The warning names the handler and the world, the two values that decide whether the registration succeeds.

One possible annoyance is a command that is destroyed unfinished while the app shuts down, because it produces the warning about a missing answer. I accept that, since the line is true and names the command that was cut off. A page that repeats a refused call prints one line per call. I do not limit the rate, because hiding repeats would also hide how often the failure happens.

A test should pin down that the page's error texts for the four refusals are unchanged, and that each refusal leaves exactly one log line with the command and the origin. It should send an argument text with a recognisable word in it and check that the word does not appear in the log. A command name containing a line break, and one of more than 100 bytes with a multi-byte character across the cut, cover the label. An answer refused at a lowered ceiling should log its size and still give the page the error from the transfer table.

@@ -58,9 +58,44 @@
   return !value || jsc_value_is_undefined(value.get());
 }
 
-// Answers on the main thread.
+// The most bytes of a command's name or of an origin that a log line shows: both come from the
+// page's side and may be of any length.
+constexpr size_t kLoggedNameBytes = 100;
+
+// Appends a name to a log line, quoted and escaped so that it stays on the line; a long one is
+// cut before a whole UTF-8 character.
+void append_logged_name(std::string& line, std::string_view name) {
+  size_t shown = name.size();
+  if (shown > kLoggedNameBytes) {
+    shown = kLoggedNameBytes;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  append_json_string(line, name.substr(0, shown));
+  if (shown < name.size())
+    line += "...";
+}
+
+// What the log calls a call: its command and the origin it came from. Never its arguments or
+// its answer, which may hold the user's data.
+std::string call_label(const std::optional<std::string>& command,
+                       const std::optional<std::string>& origin) {
+  std::string label = "call ";
+  if (command && !command->empty())
+    append_logged_name(label, *command);
+  else
+    label += "without a command";
+  label += " from ";
+  if (origin)
+    append_logged_name(label, *origin);
+  else
+    label += "an unknown origin";
+  return label;
+}
+
+// Answers on the main thread. `call` names the call in the log (call_label).
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, CommandReply answer,
-                BinaryTransfers& transfers, const TransferOwner& owner) {
+                BinaryTransfers& transfers, const TransferOwner& owner, const std::string& call) {
   std::string transfer;
   GCharPtr inline_bytes;
   if (answer.ok && answer.bytes && answer.bytes->size() <= kInlineAnswerBytes) {
@@ -70,7 +105,9 @@
     const size_t total = bytes->size();
     auto id = transfers.add_outgoing(owner, std::move(bytes), /*first_piece_sent=*/false);
     if (!id) {
-      send_reply(reply, context, error_reply(id.error()), transfers, owner);
+      g_message("The answer to %s (%zu bytes) cannot be kept for the page: %s", call.c_str(), total,
+                id.error().c_str());
+      send_reply(reply, context, error_reply(id.error()), transfers, owner, call);
       return;
     }
     transfer = *id + " " + std::to_string(total);
@@ -90,16 +127,28 @@
 class MessageResponder final : public Responder {
  public:
   MessageResponder(WebKitScriptMessageReply* reply, JSCValue* message,
-                   std::shared_ptr<EventLoop> loop, BinaryTransfers& transfers, TransferOwner owner)
+                   std::shared_ptr<EventLoop> loop, BinaryTransfers& transfers, TransferOwner owner,
+                   std::string call)
       : reply_(webkit_script_message_reply_ref(reply)),
         message_(ref_gobject(message)),
         loop_(std::move(loop)),
         transfers_(transfers),
-        owner_(std::move(owner)) {}
+        owner_(std::move(owner)),
+        call_(std::move(call)) {}
 
   ~MessageResponder() override {
-    if (reply_)
-      respond(error_reply("the command ended without an answer"));
+    if (!reply_)
+      return;
+    g_warning("The command ended without an answer to %s", call_.c_str());
+    respond(error_reply("the command ended without an answer"));
+  }
+
+  // Answers a message that is not let through to the router, and logs why. The detail goes to
+  // the log alone.
+  void refuse(const std::string& reason, const std::string& detail = "") {
+    const std::string logged = detail.empty() ? reason : reason + " (" + detail + ")";
+    g_message("Refused %s: %s", call_.c_str(), logged.c_str());
+    respond(error_reply(reason));
   }
 
   void respond(CommandReply answer) override {
@@ -107,12 +156,15 @@
       return;
     // The message's context belongs to the main thread: the reply is made there.
     auto finish = [reply = std::move(reply_), message = std::move(message_),
-                   answer = std::move(answer), transfers = &transfers_, owner = owner_]() mutable {
+                   answer = std::move(answer), transfers = &transfers_, owner = owner_,
+                   call = call_]() mutable {
       send_reply(reply.get(), jsc_value_get_context(message.get()), std::move(answer), *transfers,
-                 owner);
+                 owner, call);
     };
     // Once the loop has ended the process is on its way out; the page gets no answer.
-    (void)hand_to_event_loop(*loop_, std::move(finish));
+    const auto handed = hand_to_event_loop(*loop_, std::move(finish));
+    if (!handed)
+      g_debug("Dropped the answer to %s: %s", call_.c_str(), handed.error().c_str());
   }
 
   bool takes_binary_answers() const override { return true; }
@@ -123,6 +175,7 @@
   std::shared_ptr<EventLoop> loop_;
   BinaryTransfers& transfers_;
   TransferOwner owner_;
+  std::string call_;  // names the call in the log
 };
 
 }  // namespace
@@ -131,26 +184,27 @@
                                 WebKitScriptMessageReply* reply) {
   const auto origin = jsc_value_is_object(message) ? string_property(message, "origin")
                                                    : std::optional<std::string>();
+  auto command = jsc_value_is_object(message) ? string_property(message, "cmd") : std::nullopt;
   auto responder = std::make_unique<MessageResponder>(
       reply, message, app_->event_loop, transfers_,
-      TransferOwner{.webview = view, .origin = origin.value_or("")});
-  auto command = jsc_value_is_object(message) ? string_property(message, "cmd") : std::nullopt;
+      TransferOwner{.webview = view, .origin = origin.value_or("")}, call_label(command, origin));
   if (!command || command->empty()) {
-    responder->respond(error_reply("the message names no command"));
+    responder->refuse("the message names no command");
     return;
   }
   std::optional<std::string> text = string_property(message, "text");
   if (!text && !property_is_undefined(message, "text")) {
-    responder->respond(error_reply("the message's arguments are not a JSON text"));
+    responder->refuse("the message's arguments are not a JSON text");
     return;
   }
   if (text && text->size() > kMessageTextLimit) {
-    responder->respond(error_reply("the arguments' text is larger than a message may carry"));
+    responder->refuse("the arguments' text is larger than a message may carry",
+                      std::to_string(text->size()) + " bytes");
     return;
   }
   std::shared_ptr<GtkShellWebview> webview = lookup_(view);
   if (!webview) {
-    responder->respond(error_reply("the call comes from a webview that this app does not know"));
+    responder->refuse("the call comes from a webview that this app does not know");
     return;
   }
   record_call_for_tests(std::string("application/json"));
@@ -163,8 +217,10 @@
 
 void connect_call_messages(IpcChannel& channel, WebKitWebView* view, const char* world) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
-                                                                         world);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
+                                                                              world))
+    g_warning("The message handler \"%s\" could not be registered in the script world \"%s\"",
+              kHandlerName, world);
   struct Link {
     IpcChannel* channel;
     WebKitWebView* view;  // owns the content manager, so it outlives every message
